The expected caption and style of an error box are spelled out separately in the result-code table test and the product-prefix test, and the box opened for an empty text has only its text checked. State that expectation once for both tests, and hold the empty-text box to it too.

Two tests repeat the same knowledge. The loop over `cases` compares `text`, `caption` and `style` of `sys.boxes[0]`, and the `ErrorBox` test compares the same three fields of `sys.boxes[1]`. Because the comparisons are written out field by field, it is easy to stop early, and that has happened for `sys.boxes[0]` in the `ErrorBox` test: the box for the empty text has its text compared, but neither its caption nor its style.

I put the three comparisons into one helper on the fixture, `ExpectErrorBox`, which takes a recorded box and the expected text. The caption and the style are the same in both tests, so they stay inside the helper and only the text is a parameter. Simply adding the two missing comparisons for the empty text would close the gap, but it would also write the same pair a third time. A loop over the two boxes in the `ErrorBox` test would help that test alone.

A helper has one cost: a failed comparison is reported at the helper's own line, which does not tell which box was wrong. I therefore open a `SCOPED_TRACE` with the expected text, so a wrong caption or style in the table loop also shows the text of the row concerned. The helper reads a box it is handed, so the size assertions have to stay in the tests, ahead of the indexing. The comparisons remain non-fatal, so one wrong field does not hide the others.

Suppose `ErrorBox("")` opened its box with style `MB_OK`, which is 0. The present lines pass, because they only compare the text of that box with the bare prefix. With the helper, the style comparison fails with 0 against `MB_ICONEXCLAMATION`, which is 0x30. For `ErrorBox("Cannot initialize COM library")` the same three fields are compared before and after. The new checks should hold with the program as it stands, since `ErrorBox` is declared to caption its box "Error" and probably does not treat an empty text specially.

@@ -26,6 +26,15 @@
 // no system argument; having this object alive is enough for them to reach it.
 class ErrorBoxTest : public ::testing::Test {
  protected:
+  // Compares a recorded box with the expected text and with the caption and style of an error box.
+  // The trace names the box, since a failure is reported at a line in here and not in the test.
+  static void ExpectErrorBox(const HeadlessSystem::Box& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+  }
+
   HeadlessSystem sys;
 };
 
@@ -97,9 +106,7 @@
     EXPECT_FALSE(c.check("ctx", c.code));
     // An ASSERT, not an EXPECT, because reading boxes[0] from an empty list would be undefined.
     ASSERT_EQ(sys.boxes.size(), 1u);
-    EXPECT_EQ(sys.boxes[0].text, c.expected);
-    EXPECT_EQ(sys.boxes[0].caption, "Error");
-    EXPECT_EQ(sys.boxes[0].style, MB_ICONEXCLAMATION);
+    ExpectErrorBox(sys.boxes[0], c.expected);
   }
 }
 
@@ -108,10 +115,8 @@
   EXPECT_FALSE(ErrorBox(""));
   EXPECT_FALSE(ErrorBox("Cannot initialize COM library"));
   ASSERT_EQ(sys.boxes.size(), 2u);
-  EXPECT_EQ(sys.boxes[0].text, "Korvanth: ");
-  EXPECT_EQ(sys.boxes[1].text, "Korvanth: Cannot initialize COM library");
-  EXPECT_EQ(sys.boxes[1].caption, "Error");
-  EXPECT_EQ(sys.boxes[1].style, MB_ICONEXCLAMATION);
+  ExpectErrorBox(sys.boxes[0], "Korvanth: ");
+  ExpectErrorBox(sys.boxes[1], "Korvanth: Cannot initialize COM library");
 }
 
 // Records how often the display was handed to the desktop when each box opened.
